TzrGradient::InterpolateColor gives wrong colours when the stops are not listed in ascending order of offset. AddPoint always puts a new stop at the end of the list, so adding one in the middle of an existing gradient is enough to cause this: part of the range turns into one flat colour, and elsewhere the new stop is ignored. The colour at an offset should depend on where the stops lie along the gradient, whatever order they were added in. Gradients whose stops are already in ascending order, including those with coinciding stops, must keep giving exactly the colours they give today.

InterpolateColor treats position in the list as position along the gradient. It takes the stop at index 0 as the lowest and the one at count - 1 as the highest, and it returns one of their colours when Offset lies outside them. Otherwise it walks the neighbouring list entries and lets the last pair whose first stop is at or before Offset decide. All of this holds only when the list is ascending, and nothing in the function checks that.

AddPoint makes it easy to break that assumption. It calls Add, which appends, and then sets the colour and the offset, so the new stop is last whatever AOffset is. The gradient editor adds a stop at a clicked offset through this same call, with a colour it has just taken from InterpolateColor. It probably moves the stop into place afterwards, but any code that skips that step gets a wrong ramp without any error.

A concrete case is a new gradient, with 0xFF000000 at 0 and 0xFFFFFFFF at 1, to which 0xFFFF0000 is added at 0.5. At offset 0.75 the present code sees that the last list entry, at 0.5, is below 0.75 and returns plain 0xFFFF0000. At offset 0.25 the only matching pair is the one from 0 to 1, so the result is 0xFF3F3F3F, as if the red stop did not exist. Judged by offset, 0.75 is halfway from red to white and should give 0xFFFF7F7F, while 0.25 is halfway from black to red and should give 0xFF7F0000.

I could make AddPoint insert the stop at its sorted place, but the header promises a new stop at the end, and callers may rely on that index. It would not be enough either, because SetOffset can move an existing stop past its neighbour at any time. Sorting the collection inside InterpolateColor is worse: the function is const, and reordering the caller's items while reading a colour would be a surprising side effect.

Sorting a temporary array of pointers would work, but it would allocate on every call. The editor fills a bitmap row by calling InterpolateColor once for each x, so I want to keep the lookup light. A single pass over the list can find the stops that matter: the highest one at or before Offset, and the lowest one after it. The present loop already visits the pairs on every call, so this is the same order of work without any allocation.

Ties need care, because ascending lists must keep their results. Among stops at the same offset, list order still decides. For the lower neighbour I accept a later entry when its offset is greater or equal, so the last of the coinciding stops wins. For the upper neighbour I replace it only when the offset is strictly smaller, so the first one wins. With stops at 0, 0.5, 0.5 and 1, offset 0.5 then starts from the third stop at ratio 0 and gives its colour, exactly as the present loop does.

One present result is less obvious. With stops at 0, 1 and 1, offset 1 ends on the pair of two coinciding stops, whose span is zero, and the code returns the colour of the first of that pair. So at the very end of the gradient the last but one stop wins, and the last one does not. I don't want to change that quietly, so the search also remembers the stop ranked just before the lower neighbour. When no stop lies after Offset and that previous stop sits exactly at Offset, its colour is used.

The other ends come out the same as well. If no stop is at or before Offset, the lowest stop gives the colour. If the highest stop is below Offset, its colour continues. When the highest stop alone is exactly at Offset, the present code interpolates with ratio 1, which gives that stop's colour, and the new code returns it directly. The count check guarantees at least two stops, so when none lies after Offset, both the lower neighbour and the previous stop are set.

The zero-span branch is no longer needed. Interpolation happens only between a stop at or before Offset and one strictly after it, so the divisor is positive for ordinary offsets. The check for fewer than two stops stays and still returns 0, and the NaN handling and the clamp of Offset are untouched. The comments have to follow: the description at the top should say what list order still means, and AddPoint should mention that any offset is acceptable there.

A test should pin the black, white and red example at 0.25 and 0.75, and also compare a shuffled list with its sorted twin across the range. It should keep the tie cases too: the stops at 0, 0.5, 0.5 and 1 read at 0.5, and the stops at 0, 1 and 1 read at 1. The canvas code that paints a gradient reads the stops by its own route, so whether it also copes with an unordered list still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Holds the data of a colour gradient and works out the colour at any offset along it. The
  * gradient owns its stops, its two axis positions and a radial transform that is made on demand.
+ * The colour follows from the offsets of the stops; their order in the list counts only between
+ * stops at the same offset.
  * Changes to the positions or the transform arrive through handlers at PositionChanged and leave
  * through OnChanged. The stops have no such link, so code that edits them calls Change itself when
  * listeners must know. Setters that take an object copy its content and leave ownership with the
@@ -59,6 +61,7 @@
   return static_cast<TzrGradientPoint*>(GetItem(Index));
 }
 
+// The stop goes to the end of the list whatever its offset; InterpolateColor copes with any order.
 TzrGradientPoint* TzrGradientPoints::AddPoint(TzrColor AColor, float AOffset) {
   auto* point = static_cast<TzrGradientPoint*>(Add());
   point->SetIntColor(AColor);
@@ -67,6 +70,34 @@
 }
 
 // ---------------------------------------------------------------- gradient
+
+namespace {
+
+// The stops around one offset, ranked by their own offsets and, where these are equal, by their
+// order in the list.
+struct TNearStops {
+  const TzrGradientPoint* Below = nullptr;     // the last one at or before the offset
+  const TzrGradientPoint* Previous = nullptr;  // the one ranked just before Below
+  const TzrGradientPoint* Above = nullptr;     // the first one after the offset
+};
+
+TNearStops FindNearStops(const TzrGradientPoints& Points, float Offset) {
+  TNearStops found;
+  for (int i = 0; i < Points.Count(); ++i) {
+    const TzrGradientPoint* point = Points.GetPoint(i);
+    if (point->GetOffset() > Offset) {
+      if (!found.Above || point->GetOffset() < found.Above->GetOffset()) found.Above = point;
+    } else if (!found.Below || point->GetOffset() >= found.Below->GetOffset()) {
+      found.Previous = found.Below;
+      found.Below = point;
+    } else if (!found.Previous || point->GetOffset() >= found.Previous->GetOffset()) {
+      found.Previous = point;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 const TEnumInfo& zrGradientStyleInfo() {
   // The names must stand in the order of the enum values, because they are matched by position.
@@ -147,35 +178,24 @@
 }
 
 TzrColor TzrGradient::InterpolateColor(float Offset) const {
-  const int count = FPoints->Count();
-  if (count < 2) return 0;
+  if (FPoints->Count() < 2) return 0;
   // NaN would fail every comparison below and slip through the clamp, so it is treated as 0.
   Offset = std::isnan(Offset) ? 0 : std::clamp(Offset, 0.0f, 1.0f);
-  const TzrGradientPoint* first = FPoints->GetPoint(0);
-  const TzrGradientPoint* last = FPoints->GetPoint(count - 1);
+  const TNearStops stops = FindNearStops(*FPoints, Offset);
   // Before the first stop and after the last one the end colours continue unchanged; with stops at
   // 0.2 and 0.8, offset 0.9 takes the last colour.
-  if (first->GetOffset() > Offset) return first->GetIntColor();
-  if (last->GetOffset() < Offset) return last->GetIntColor();
-  // The last pair that starts at or before Offset decides.
-  TzrColor result = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    const TzrGradientPoint* a = FPoints->GetPoint(i);
-    const TzrGradientPoint* b = FPoints->GetPoint(i + 1);
-    // The loop runs on after a match, so a later pair overrides an earlier one. With stops at 0,
-    // 0.5, 0.5 and 1, offset 0.5 ends with the third pair at ratio 0, which makes the later of the
-    // two coinciding stops win.
-    if (a->GetOffset() > Offset) continue;
-    const float span = b->GetOffset() - a->GetOffset();
-    // Two stops at one offset have no distance between them; taking the first colour avoids
-    // dividing by zero.
-    if (span <= 0)
-      result = a->GetIntColor();
-    else
-      result =
-          zrInterpolateColor(a->GetIntColor(), b->GetIntColor(), (Offset - a->GetOffset()) / span);
-  }
-  return result;
+  if (!stops.Below) return stops.Above->GetIntColor();
+  if (!stops.Above) {
+    // Previous is set here, as there are at least two stops. When it lies at Offset too, the
+    // gradient ends in coinciding stops and the last but one gives the colour.
+    const bool coincide = stops.Previous->GetOffset() == Offset;
+    return (coincide ? stops.Previous : stops.Below)->GetIntColor();
+  }
+  // With stops at 0, 0.5, 0.5 and 1, offset 0.5 starts from the later of the two coinciding stops
+  // at ratio 0. Above lies after Offset and Below does not, so the distance is not zero.
+  const float start = stops.Below->GetOffset();
+  const float ratio = (Offset - start) / (stops.Above->GetOffset() - start);
+  return zrInterpolateColor(stops.Below->GetIntColor(), stops.Above->GetIntColor(), ratio);
 }
 
 void TzrGradient::Assign(TPersistent* Source) {
